The tool facade tests check which manager call each function makes, but hardly which values travel with it. A facade that stops or pauses the wrong voice, or mixes up channel parameters, could still pass. Several forwarded calls are not exercised with a manager at all: voice pause, resume and update, most transition functions, default roll-off, doppler, project acceptance and release, channel parameters, and half of the resource type operations. Please cover these, with their numeric arguments and the tool lock. A failed assertion should also no longer leave manager creation switched on for later tests.

The weak point is what FakeManager remembers. Note receives only a string literal and pushes it into m_Calls, and most overrides leave their parameters unnamed, so the handle that the facade passed is gone once the override returns. The list comparison at the end of ForwardsUnderTheToolLock therefore proves the order and the count of the calls, but says little about their content.

A concrete input shows the gap. The test stops voice 105, and the fake stores "Stop". If the facade passed 0, or the handle of some other voice, the fake would store the same "Stop" and the comparison would hold. The same is true of SetReverb, whose override ignores its int32_t completely. PlayVoice is an exception, because the fake returns the priority plus 100, and SetListener is another, because it keeps the x position in m_rListenerX.

The second gap is coverage. The expected list names twelve calls, and Pause, Resume, Update, UpdateTransition, GetTransitionPosition, SetNextTransition, StopTransition, SetDefaultDistances, SetListenerDoppler, AcceptProject and ReleaseProjectSettings are not among them. The loop over resource types 1, 13 and 15 uses Update, GetPosition and Stop, and then only counts nine calls. The table also has Pause, Resume and IsAlive, and a swap of Pause and Resume in a row would go unnoticed.

I let Note take an optional list of numbers and append each one, after a space, to the name. Stopping voice 105 then records "Stop 105", and a facade that passed 0 would record "Stop 0" and fail the comparison. Calls without numeric arguments, such as Synchro, keep their bare names, so their entries in the expected list stay as they are.

The alternative is one member per argument, as m_rListenerX already does for the listener. That would need a field for each override, and it would hold only the last value, so two calls of the same kind would hide each other. Text in the existing list keeps order and values together, and a gtest failure prints both in readable form. I keep m_rListenerX, because the existing check after ModifyMicrophoneTool reads it directly.

The list element type is int64_t because the overrides mix int32_t, uint32_t and SndReal. Each of these widens to int64_t without narrowing, so the braces compile for all of them, and a negative number stays negative in the text. The 16.16 values appear as plain decimals: the microphone's first position 0x10000 becomes "ActivateListener 65536", and the moved position 0x50000 becomes "SetListener 327680". A short comment beside the expected list explains this.

Pointers stay out of the record. The tests pass nullptr as resource and transition, and an address would make the text differ from run to run. The two structures that carry numbers worth checking are different: for the roll-off I record its four distances, and for the listener its x position. The listener overrides record -1 when no parameters arrive, and the roll-off override falls back to the bare name for a null pointer, so the fake never dereferences null.

The new cases form two tests. One covers voices and transitions, and it gives each call a different handle: 11 to 13 for voices and 21 to 26 for transitions. If the facade reused a handle or sent a voice call to the transition side, the text would differ. It also passes 4 as the transition priority, since a priority of 0 could be confused with a forgotten argument.

The other test covers the project and the renderer values. SetMultiTrackChannelParam receives 31 to 35, so any exchange of two of its five words shows. The roll-off has four distinct distances for the same reason. Both tests also check m_bAlwaysLocked, so the newly covered calls are held to the same lock rule as the older ones.

Roll-off and doppler need some care. sndmath.h offers SND_fn_vSetDefaultRollOff and SND_fn_vSetDopplerFactor, and the facade probably updates those engine-wide values besides telling the manager. A test that left them changed could disturb other tests in the same process. I therefore read both values first and write them back right after the two facade calls. Writing them back goes through the math functions and not through the facade, so it should add no entry to the fake's list.

For the type rows, I call all six operations with a handle of 200 plus the type. Type 13 thus gives "Pause 213", "Resume 213" and so on up to "Stop 213". The comparison against the complete list of eighteen entries replaces the count of nine, and it is stricter, because it fixes name, handle and order for every row. The lock trace is still copied directly after GetPosition, so the two checks that neighbouring rows have lines of their own keep their meaning.

Two more tests with a manager would mean two more copies of the lock setup and the teardown. The present copies also have a flaw: an ASSERT failure returns from the test function early, so the lines at the end never run, g_bCreateManager stays true and the manager survives into later tests. WithoutManagerEveryCallAnswersAtOnce starts by asserting that there is none, so under a shuffled order one failure could cause a second, misleading one.

A small ManagerSession object solves both. Its constructor creates the locks, gives them back and switches creation on, and its destructor runs on every exit from the test. The destructor destroys the manager only if one still exists, because ForwardsUnderTheToolLock removes its own manager on purpose to check the fixed answers afterwards. It then closes the engine lock, which preserves the order of manager first and locks second. I leave the InitToolManager assertion in the tests, since a constructor cannot stop the test and each test should state that creation succeeded.

A gtest fixture would be the usual tool, but gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite or turn every test into a fixture test, including those that want no manager. A local object keeps the ToolFacade names intact. The opening comment needs an update as well, since it says that the fake notes only names and that each test switches creation off itself.

@@ -2,13 +2,14 @@
  * Checks that the tool functions give fixed answers while there is no manager, and otherwise pass
  * each call to the manager with the tool lock held. SndManager::Create is defined here, so
  * InitToolManager receives a FakeManager, or null while g_bCreateManager is false. The fake notes
- * the name of each call and asks a second thread whether the lock is taken. The tests share these
- * globals, so a test that turns creation on turns it off again at its end. Locks are made before
- * the manager and destroyed after it.
+ * the name and the numbers of each call and asks a second thread whether the lock is taken. The
+ * tests share these globals, so a test that wants a manager opens a ManagerSession: it turns
+ * creation on and off again, makes the locks before the manager and destroys them after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +53,13 @@
     bool m_bAlwaysLocked = true;
     SndReal m_rListenerX = 0;
 
-    void Note(const char* call)
-    {
-        m_Calls.push_back(call);
+    // Keeps the call as "Name" or "Name 1 2", the numbers in decimal and in the order given.
+    void Note(const char* call, std::initializer_list<int64_t> numbers = {})
+    {
+        std::string text = call;
+        for (int64_t number : numbers)
+            text += " " + std::to_string(number);
+        m_Calls.push_back(text);
         // One unlocked call turns this false for good, and the short circuit then spares the later
         // calls their extra thread.
         m_bAlwaysLocked = m_bAlwaysLocked && ToolLockHeld();
@@ -62,42 +67,83 @@
     // The comma notes the call first and then returns a value the test can recognise. PlayVoice
     // adds 100 to the priority, so 5 comes back as 105 and shows that both argument and result
     // went through.
-    int32_t SetOutputMode(uint32_t mode) override { return Note("SetOutputMode"), int32_t(mode); }
-    int32_t PlayVoice(void*, const SndPar*, int32_t priority) override { return Note("PlayVoice"), priority + 100; }
-    void Pause(int32_t) override { Note("Pause"); }
-    void Resume(int32_t) override { Note("Resume"); }
-    void Stop(int32_t) override { Note("Stop"); }
-    int32_t IsAlive(int32_t) override { return Note("IsAlive"), 1; }
-    int32_t Update(int32_t, const SndPar*) override { return Note("Update"), 1; }
-    SndReal GetPosition(int32_t) override { return Note("GetPosition"), 0x28000; }
+    int32_t SetOutputMode(uint32_t mode) override { return Note("SetOutputMode", {mode}), int32_t(mode); }
+    int32_t PlayVoice(void*, const SndPar*, int32_t priority) override
+    {
+        return Note("PlayVoice", {priority}), priority + 100;
+    }
+    void Pause(int32_t voice) override { Note("Pause", {voice}); }
+    void Resume(int32_t voice) override { Note("Resume", {voice}); }
+    void Stop(int32_t voice) override { Note("Stop", {voice}); }
+    int32_t IsAlive(int32_t voice) override { return Note("IsAlive", {voice}), 1; }
+    int32_t Update(int32_t voice, const SndPar*) override { return Note("Update", {voice}), 1; }
+    SndReal GetPosition(int32_t voice) override { return Note("GetPosition", {voice}), 0x28000; }
     void Synchro() override { Note("Synchro"); }
-    int32_t PlayTransition(void*, void*, const SndPar*, int32_t, void*) override { return Note("PlayTransition"), 7; }
-    int32_t UpdateTransition(int32_t, const SndPar*) override { return Note("UpdateTransition"), 1; }
-    SndReal GetTransitionPosition(int32_t) override { return Note("GetTransitionPosition"), 0x10000; }
-    int32_t SetNextTransition(int32_t, void*) override { return Note("SetNextTransition"), 1; }
-    void StopTransition(int32_t) override { Note("StopTransition"); }
-    void PauseTransition(int32_t) override { Note("PauseTransition"); }
-    void ResumeTransition(int32_t) override { Note("ResumeTransition"); }
-    void SetMultiTrackChannelParam(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override
-    {
-        Note("SetMultiTrackChannelParam");
+    int32_t PlayTransition(void*, void*, const SndPar*, int32_t priority, void*) override
+    {
+        return Note("PlayTransition", {priority}), 7;
+    }
+    int32_t UpdateTransition(int32_t voice, const SndPar*) override { return Note("UpdateTransition", {voice}), 1; }
+    SndReal GetTransitionPosition(int32_t voice) override { return Note("GetTransitionPosition", {voice}), 0x10000; }
+    int32_t SetNextTransition(int32_t voice, void*) override { return Note("SetNextTransition", {voice}), 1; }
+    void StopTransition(int32_t voice) override { Note("StopTransition", {voice}); }
+    void PauseTransition(int32_t voice) override { Note("PauseTransition", {voice}); }
+    void ResumeTransition(int32_t voice) override { Note("ResumeTransition", {voice}); }
+    void SetMultiTrackChannelParam(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) override
+    {
+        Note("SetMultiTrackChannelParam", {a, b, c, d, e});
     }
     int32_t ApplyProjectSettings() override { return Note("ApplyProjectSettings"), 0; }
     void ReleaseProjectSettings() override { Note("ReleaseProjectSettings"); }
-    void SetDefaultDistances(const SndRollOff*) override { Note("SetDefaultDistances"); }
-    void SetListenerDoppler(SndReal) override { Note("SetListenerDoppler"); }
-    void ActivateListener(const SndMicrophoneParams*) override { Note("ActivateListener"); }
+    void SetDefaultDistances(const SndRollOff* rollOff) override
+    {
+        if (rollOff)
+            Note("SetDefaultDistances",
+                 {rollOff->rSatDist, rollOff->rClampDist, rollOff->rFadeStart, rollOff->rFadeEnd});
+        else
+            Note("SetDefaultDistances");
+    }
+    void SetListenerDoppler(SndReal factor) override { Note("SetListenerDoppler", {factor}); }
+    // For both listener calls -1 marks a call without parameters.
+    void ActivateListener(const SndMicrophoneParams* params) override
+    {
+        Note("ActivateListener", {params ? params->stPosition.x : -1});
+    }
     void SetListener(const SndMicrophoneParams* params) override
     {
-        Note("SetListener");
-        // -1 marks a call without parameters.
         m_rListenerX = params ? params->stPosition.x : -1;
+        Note("SetListener", {m_rListenerX});
     }
     void DeactivateListener() override { Note("DeactivateListener"); }
-    void SetReverb(int32_t) override { Note("SetReverb"); }
+    void SetReverb(int32_t effect) override { Note("SetReverb", {effect}); }
     int32_t AcceptProject(void*) override { return Note("AcceptProject"), 1; }
 };
 FakeManager* g_pFake = nullptr;
+
+// The locks, and leave to create a manager, for the length of one test. The destructor also runs
+// when an ASSERT ends the test early, so a failure does not reach the next test.
+class ManagerSession
+{
+public:
+    ManagerSession()
+    {
+        // Init leaves this thread holding both locks. If the tool lock were not given back here,
+        // ToolLockHeld would be true for every call and the tests would prove nothing.
+        SND_fn_vInitThreadSnd();
+        QuitCriticalSectionTool();
+        SND_fn_vQuitCriticalSectionThreadSnd();
+        g_bCreateManager = true;
+    }
+    ~ManagerSession()
+    {
+        // A test may have destroyed its manager itself.
+        if (GetToolManager())
+            DesInitToolManager();
+        SND_fn_vDesInitThreadSnd();
+        g_pFake = nullptr;
+        g_bCreateManager = false;
+    }
+};
 } // namespace
 
 SndManager* SndManager::Create(uint32_t rate, uint32_t bits, uint32_t channels, void*)
@@ -151,12 +197,7 @@
 
 TEST(ToolFacade, ForwardsUnderTheToolLock)
 {
-    // Init leaves this thread holding both locks. If the tool lock were not given back here,
-    // ToolLockHeld would be true for every call and the test would prove nothing.
-    SND_fn_vInitThreadSnd();
-    QuitCriticalSectionTool();
-    SND_fn_vQuitCriticalSectionThreadSnd();
-    g_bCreateManager = true;
+    ManagerSession session;
     ASSERT_EQ(InitToolManager(nullptr), 1);
     ASSERT_EQ(GetToolManager(), g_pFake);
     FakeManager& fake = *g_pFake;
@@ -188,9 +229,10 @@
     SynchroTool();
 
     const std::vector<std::string> expected = {
-        "PlayVoice",      "GetPosition", "IsAlive",          "Stop",        "SetOutputMode",
-        "ApplyProjectSettings", "PlayTransition", "SetReverb", "ActivateListener", "SetListener",
-        "DeactivateListener",   "Synchro"};
+        "PlayVoice 5", "GetPosition 105", "IsAlive 105", "Stop 105", "SetOutputMode 2",
+        "ApplyProjectSettings", "PlayTransition 0", "SetReverb 2",
+        // The x positions 0x10000 and 0x50000 in decimal.
+        "ActivateListener 65536", "SetListener 327680", "DeactivateListener", "Synchro"};
     // The whole list is compared, so an extra, missing or doubled call fails as well as a wrong
     // order.
     EXPECT_EQ(fake.m_Calls, expected);
@@ -204,16 +246,24 @@
     {
         const SND_tdstResourceTypeRow* row = GetToolResourceTypeRow(type);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->Update(105, &par, 0), 1);
-        EXPECT_EQ(row->GetPosition(105), 0x28000);
+        const int32_t handle = int32_t(200 + type);
+        row->Pause(handle);
+        row->Resume(handle);
+        EXPECT_EQ(row->IsAlive(handle), 1);
+        EXPECT_EQ(row->Update(handle, &par, 0), 1);
+        EXPECT_EQ(row->GetPosition(handle), 0x28000);
         // Copied into a string before Stop takes the lock again and changes the trace.
         lines[i++] = SND_fn_szGetToolLockTrace();
-        row->Stop(105);
+        row->Stop(handle);
     }
     EXPECT_NE(lines[0], lines[1]);
     EXPECT_NE(lines[1], lines[2]);
-    // Three types with Update, GetPosition and Stop each.
-    EXPECT_EQ(fake.m_Calls.size(), 9u);
+    // Three types with all six operations each, every one with its type's own handle.
+    std::vector<std::string> rowCalls;
+    for (uint32_t type : {1u, 13u, 15u})
+        for (const char* call : {"Pause ", "Resume ", "IsAlive ", "Update ", "GetPosition ", "Stop "})
+            rowCalls.push_back(call + std::to_string(200 + type));
+    EXPECT_EQ(fake.m_Calls, rowCalls);
     EXPECT_TRUE(fake.m_bAlwaysLocked);
     EXPECT_EQ(GetToolResourceTypeRow(4), nullptr);
 
@@ -224,16 +274,60 @@
     EXPECT_EQ(PlayToolVoice(nullptr, &par, 5), -1);
     EXPECT_EQ(GetToolResourceTypeRow(13)->GetPosition(105), SND_C_UnknownTime);
     EXPECT_EQ(GetToolResourceTypeRow(13)->IsAlive(105), 0);
-    SND_fn_vDesInitThreadSnd();
-    g_bCreateManager = false;
+}
+
+TEST(ToolFacade, VoiceAndTransitionCallsCarryTheirHandles)
+{
+    ManagerSession session;
+    ASSERT_EQ(InitToolManager(nullptr), 1);
+    SndPar par{};
+    // A different handle for each call, so that a mixed-up one shows.
+    PauseToolVoice(11);
+    ResumeToolVoice(12);
+    EXPECT_EQ(UpdateToolVoice(13, &par), 1);
+    EXPECT_EQ(PlayTransitionVoice(nullptr, nullptr, &par, 4, nullptr), 7);
+    PauseTransitionVoice(21);
+    ResumeTransitionVoice(22);
+    EXPECT_EQ(UpdateTransitionVoice(23, &par), 1);
+    EXPECT_EQ(GetTransitionPosition(24), 0x10000);
+    EXPECT_EQ(SetNextTransition(25, nullptr), 1);
+    StopTransitionVoice(26);
+
+    const std::vector<std::string> expected = {
+        "Pause 11", "Resume 12", "Update 13", "PlayTransition 4", "PauseTransition 21", "ResumeTransition 22",
+        "UpdateTransition 23", "GetTransitionPosition 24", "SetNextTransition 25", "StopTransition 26"};
+    EXPECT_EQ(g_pFake->m_Calls, expected);
+    EXPECT_TRUE(g_pFake->m_bAlwaysLocked);
+}
+
+TEST(ToolFacade, ProjectAndRendererCallsCarryTheirValues)
+{
+    ManagerSession session;
+    ASSERT_EQ(InitToolManager(nullptr), 1);
+    // The sound math has a default roll-off and a doppler factor for the whole engine. Both are
+    // put back, so that other tests find them as they were.
+    SndRollOff rollOffBefore{};
+    SND_fn_vGetDefaultRollOff(&rollOffBefore);
+    const SndReal dopplerBefore = SND_fn_rGetDopplerFactor();
+    const SndRollOff rollOff = {0x20000, 0x640000, 0x320000, 0x500000};
+    SetDefaultRollOffTool(&rollOff);
+    SetDopplerFactorTool(0x8000);
+    SND_fn_vSetDefaultRollOff(&rollOffBefore);
+    SND_fn_vSetDopplerFactor(dopplerBefore);
+    EXPECT_EQ(AcceptProjectTool(nullptr), 1);
+    SetMultiTrackChannelParam(31, 32, 33, 34, 35);
+    ReleaseProjectSettingsTool();
+
+    const std::vector<std::string> expected = {
+        "SetDefaultDistances 131072 6553600 3276800 5242880", "SetListenerDoppler 32768", "AcceptProject",
+        "SetMultiTrackChannelParam 31 32 33 34 35", "ReleaseProjectSettings"};
+    EXPECT_EQ(g_pFake->m_Calls, expected);
+    EXPECT_TRUE(g_pFake->m_bAlwaysLocked);
 }
 
 TEST(ToolFacade, ChannelVolumesAreKeptPerChannel)
 {
-    SND_fn_vInitThreadSnd();
-    QuitCriticalSectionTool();
-    SND_fn_vQuitCriticalSectionThreadSnd();
-    g_bCreateManager = true;
+    ManagerSession session;
     ASSERT_EQ(InitToolManager(nullptr), 1);
     InitSettings();
     // List and entries come from the engine's allocator because FreeSettings gives them back to
@@ -265,9 +359,6 @@
     EXPECT_TRUE(g_pFake->m_bAlwaysLocked);
     FreeSettings(); // frees the list with every value array
     EXPECT_EQ(FindChannelValues(9), nullptr);
-    DesInitToolManager();
-    SND_fn_vDesInitThreadSnd();
-    g_bCreateManager = false;
 }
 
 TEST(ToolFacade, OptionsChooseTheOutputRate)
